When the controller port stays busy for 100 ms, a register write of the KOLT unit is counted as dropped and its value is lost. The getters then report a mode, phase or drive that the controller never received, and a later change to another setting may not repair it. The latest value lost for a register should reach the port with the next setter that writes registers and finds the port free, without lengthening calls on a busy port. DroppedWrites must keep counting as today. A new hand-over or ResetUnit discards whatever is still outstanding.

WriteRegister waits up to 100 ms for the port lock. If the lock stays busy, it increments dropped and returns, and the value is kept nowhere in register form. The setting itself has already been stored by then: SetMode, for example, assigns unit->mode, records the call and runs Publish before it writes register 80. So after a timeout the unit and the simulated cantilever have the new mode, while the controller still has the old one.

The counter tells a test that something went wrong, but it does not say which register was affected, and nothing acts on it. Whether the controller catches up depends on what is called next. InitKOLTControl writes register 80 separately before it calls WriteDrive, so WriteDrive evidently does not carry the mode. A lost mode therefore probably stays lost through any number of frequency or amplitude changes, until the mode itself is set again.

The phase shifter shows the same problem with concrete numbers. SetPhaseShift(-90) wraps the angle to 270 and sends 49151, which is 0xBFFF, so register 94 should get 0xFF and register 95 should get 0xBF. With the lock busy throughout, both writes time out and dropped rises by 2. If the lock is free again and SetMode(2) follows, the present code writes 2 to register 80 and nothing else, so the controller keeps its old phase although the stored phase is -90.

A partial loss is worse than a complete one. WriteRegister16 makes two separate writes, each with its own wait. If the low half times out and the high half gets through, the pair holds a mixture of two values. Starting from zero, the phase pair would end up as 0xBF00, which nobody asked for, and today it stays that way until the next phase change.

I want the unit to remember what it could not send. KoltUnitState gets a list of register and value pairs, with at most one entry per register, oldest first. A timed-out write still increments dropped, and it also appends its value to the list. A later call that writes registers then sends what is left on the list, once its own writes are done.

The position of that resend matters. The simplest variant would empty the list inside WriteRegister as soon as the lock is obtained, but that could send outdated values. Suppose register 81 is on the list with value 1, meaning oscillator on, and the next call is SetOSC(0). Register 81 is the last write in WriteDrive, so an earlier write of the same call would first switch the oscillator on with the old value, and only the final write would switch it off.

For that reason the resend is a step of its own at the end of WriteDrive, SetPhaseShift and SetMode. By then the call's own writes have replaced the entries for the registers they cover, and only registers that the call did not touch, or that it has just failed to write, are left. In the SetOSC(0) case, the entry for register 81 is gone before the resend looks at the list. When one half of a 16-bit value is lost and the lock is free at the end of the call, the same call completes the pair.

To make the replacement reliable, WriteRegister removes the register's old entry first, before it checks whether the port can be used at all. If the removal came after that check, a write skipped because the port form is unavailable would leave an older value on the list, and that value could go out later on top of a newer setting. With the removal first, the list holds either the latest value asked for or no entry for that register.

The resend must not make a busy port more expensive. Each write in WriteDrive can already wait 100 ms with the unit's mutex held, and another wait of that length at the end would slow down exactly the calls that are already slow. So the resend calls Lock(0), which obtains the lock only if it is free at that moment. If it is not free, the list stays as it is and dropped does not change, because no new value has been lost.

When the lock is obtained, the whole list goes out under that one hold, in the order in which the values were lost. The order is worth keeping, because WriteDrive writes the oscillator bits in register 81 after the drive values, and a sorted container would move register 81 ahead of the amplitude registers. A plain vector keeps the order and stays short, since it never holds a register twice. An entry that times out again is removed and appended, so its position reflects the latest attempt.

Sending several values under one hold means that the code which forms the word and its strobe has to be callable without taking the lock. I therefore separate it as StrobeRegister, whose caller holds the lock, and leave the forming of the word unchanged. The test for offline, a missing lock or handle, and an unknown port form moves into PortReady, so that a normal write and a resend use the same conditions. Skipped writes remain silent and still do not count as dropped.

An alternative would be to write out the complete state, mode and phase included, after every setter. That would also repair losses, but it would put more words on the port in ordinary calls where nothing was lost, and tests that look at the written words would probably notice. With the list, a run without a timeout produces the same register writes as today. Only a run that has lost a value sees additional ones.

InitKOLTControl needs a decision, because a kept value was meant for the port that was busy. The new port may be a different one, or none at all, so I clear the list before the mode and the drive go out. The consequence is that a phase value lost before a second hand-over is not sent on the new port, where it would not have been sent today either. ResetUnit clears the list as well, because it returns the unit to its power-on state and forgets the port.

The board test expects DroppedWrites to be at least 1 after a busy port, and that holds because the counter is never reduced by a successful resend. A new test should hold the port lock, call SetPhaseShift(-90), release the lock and call SetMode(2), and then expect register 80 to be 2, register 94 to be 0xFF and register 95 to be 0xBF, with DroppedWrites at 2. A second test should lose an oscillator-on write, call SetOSC(0) with the lock free, and check that register 81 is never sent with its lowest bit set. A third should hand over a port again after a loss and check that registers 94 and 95 receive nothing.

@@ -58,6 +58,14 @@
   OlHandle dout = 0;
   std::int16_t offline = 0;
   int dropped = 0;
+  // Values that found the port lock busy, oldest first, at most one per register. A value leaves
+  // the list when it is sent, when its register is written again, or when a port is handed over or
+  // the unit is reset.
+  struct UnsentValue {
+    std::uint8_t reg;
+    std::uint8_t value;
+  };
+  std::vector<UnsentValue> unsent;
   std::vector<std::string> calls;
   std::string peak_text, q_text;
 };
@@ -101,21 +109,14 @@
   u.calls.emplace_back(text);
 }
 
-// The unit's own registers of the controller, written as controller words
-// through the port under the handed lock.
-void WriteRegister(KoltUnitState& u, std::uint8_t reg, std::uint8_t value) {
-  // Offline, or without a handed-over port, the write is skipped silently and does not count as
-  // dropped.
-  if (u.offline || !u.lock || !u.dout) return;
-  PortForm form;
-  if (!vorlan::platform::DaqPortFormOf(u.dout, &form)) return;
-  // The wait runs with the unit's mutex held, so other calls on the unit wait too. TimedLock is
-  // not recursive: a thread that already holds the port lock and calls a setter waits out the 100
-  // ms and loses the write.
-  if (!u.lock->Lock(100)) {
-    ++u.dropped;
-    return;
-  }
+// Tells whether register writes can go out, and in which form. Offline, or without a handed-over
+// port, they are skipped silently and do not count as dropped.
+bool PortReady(const KoltUnitState& u, PortForm* form) {
+  return !u.offline && u.lock && u.dout && vorlan::platform::DaqPortFormOf(u.dout, form);
+}
+
+// Puts one register value on the port as a controller word. The caller holds the port lock.
+void StrobeRegister(const KoltUnitState& u, PortForm form, std::uint8_t reg, std::uint8_t value) {
   // Register number in the high byte, value in the low byte. Bit 15 is kept clear because it
   // serves as the strobe, which leaves seven bits for the register number (up to 127).
   const auto word = static_cast<std::uint16_t>((reg << 8 | value) & 0x7FFF);
@@ -134,13 +135,55 @@
          {static_cast<std::uint16_t>(w | 0x80), w, static_cast<std::uint16_t>(w | 0x80)})
       vorlan::platform::olDaPutSingleValue(u.dout, v, 0, 1.0);
   }
+}
+
+// Removes the unsent value of a register, if there is one.
+void ForgetUnsent(KoltUnitState& u, std::uint8_t reg) {
+  for (auto it = u.unsent.begin(); it != u.unsent.end(); ++it) {
+    if (it->reg != reg) continue;
+    u.unsent.erase(it);
+    return;
+  }
+}
+
+// The unit's own registers of the controller, written as controller words
+// through the port under the handed lock.
+void WriteRegister(KoltUnitState& u, std::uint8_t reg, std::uint8_t value) {
+  // Comes before the port check: even a skipped write makes the older value outdated, and that
+  // value must not go out later.
+  ForgetUnsent(u, reg);
+  PortForm form;
+  if (!PortReady(u, &form)) return;
+  // The wait runs with the unit's mutex held, so other calls on the unit wait too. TimedLock is
+  // not recursive: a thread that already holds the port lock and calls a setter waits out the 100
+  // ms, and the value is left for ResendUnsent.
+  if (!u.lock->Lock(100)) {
+    ++u.dropped;
+    u.unsent.push_back({reg, value});
+    return;
+  }
+  StrobeRegister(u, form, reg, value);
   u.lock->Unlock();
 }
 
+// Sends the values that earlier writes could not. Runs after a setter's own writes, which have by
+// then replaced the entries of their registers, so no outdated value goes out ahead of a new one.
+void ResendUnsent(KoltUnitState& u) {
+  if (u.unsent.empty()) return;
+  PortForm form;
+  if (!PortReady(u, &form)) return;
+  // No wait here: a busy port has already cost the setter its time-outs. The values then stay for
+  // the next call and are not counted as dropped again.
+  if (!u.lock->Lock(0)) return;
+  for (const KoltUnitState::UnsentValue& v : u.unsent) StrobeRegister(u, form, v.reg, v.value);
+  u.lock->Unlock();
+  u.unsent.clear();
+}
+
 void Publish(KoltUnitState& u);
 
 // Low byte to register lo, high byte to lo + 1. Each half is a write of its own, with its own wait
-// for the port lock.
+// for the port lock, so one half can be dropped alone; ResendUnsent then completes the pair.
 void WriteRegister16(KoltUnitState& u, std::uint8_t lo, std::uint16_t value) {
   WriteRegister(u, lo, static_cast<std::uint8_t>(value & 0xFF));
   WriteRegister(u, static_cast<std::uint8_t>(lo + 1), static_cast<std::uint8_t>(value >> 8));
@@ -162,6 +205,7 @@
                   static_cast<std::uint16_t>(
                       std::lround(std::fmin(std::fmax(s.amp_v[0], 0.0), 10.0) / 10.0 * 65535.0)));
   WriteRegister(u, 81, static_cast<std::uint8_t>((s.osc ? 1 : 0) | (u.lmc ? 2 : 0)));  // fmd_vco
+  ResendUnsent(u);
 }
 
 // The cantilever follows the set in force after every change.
@@ -207,6 +251,8 @@
   unit->dout = dout;
   unit->offline = offline;
   Record(*unit, "InitKOLTControl", second_generation, offline);
+  // Unsent values were meant for the port handed over before.
+  unit->unsent.clear();
   // The port fields are already replaced here, so the current mode and drive go to the new port at
   // once.
   WriteRegister(*unit, 80, static_cast<std::uint8_t>(unit->mode));
@@ -273,6 +319,7 @@
   const double wrapped = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
   WriteRegister16(*unit, 94,
                   static_cast<std::uint16_t>(wrapped / 360.0 * 65535.0));  // phase_shifter
+  ResendUnsent(*unit);
 }
 double KOLTControl::GetPhaseShift(std::int32_t sel) {
   KOLT_LOCK;
@@ -294,6 +341,7 @@
   Record(*unit, "SetMode", mode);
   Publish(*unit);
   WriteRegister(*unit, 80, static_cast<std::uint8_t>(mode));  // egh_afm
+  ResendUnsent(*unit);
 }
 std::int16_t KOLTControl::GetMode() {
   KOLT_LOCK;
@@ -466,6 +514,7 @@
     unit->dout = 0;
     unit->offline = 0;
     unit->dropped = 0;
+    unit->unsent.clear();
     unit->calls.clear();
     unit->peak_text.clear();
     unit->q_text.clear();
